When the tray item's well-known bus name is already taken, for example by a program in another PID namespace with the same process number, the icon never appears and no error is reported. The item should still register with the watcher and be reachable.

The item requests a name built from `getpid()` and a counter, with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. If another connection holds that name, GDBus calls the name-lost handler, which only sets `name_owned_` to false. Registration needs both a name and a running watcher, so it never happens, and the comment above the call says as much. The process number looks unique but is only unique within a PID namespace. Two sandboxed programs on the same session bus can both be process 2, and both then ask for "org.kde.StatusNotifierItem-2-1".

I want the lost handler to fall back to the connection's unique name, which the bus assigns and no other connection can hold. Trying further counter values would also work, but it needs a retry loop around an asynchronous request and can collide again. Queueing for the name would leave the icon hidden until the other program exits. The unique name is available immediately, and the item's object is exported on that same connection, so a host that addresses it there reaches the item. Watchers should accept a unique name as the service argument, but that still has to be checked against the common hosts.

The same handler also runs when the bus connection closes, and GDBus then passes a null connection. There is no name to fall back to in that case, so `name_owned_` must become false as it does now. Otherwise `bus_name_` takes the unique name, so the `bus_name()` accessor keeps reporting the name the item is registered under. The handler then calls `register_with_watcher()` itself, because the watcher may have been found before the name was refused. If the watcher appears later, its own callback makes the call.

Take process 2 making its first item while "org.kde.StatusNotifierItem-2-1" is taken, on a connection whose unique name is ":1.57". At present `name_owned_` ends up false and nothing is sent to the watcher. With the fallback, `bus_name_` becomes ":1.57", `name_owned_` is true and the item registers under that name. If the name is free, the acquired handler runs as before and the well-known name is used. A test should take the expected name on a second connection first, then check that a fake watcher receives the unique name and that `bus_name()` matches it.

@@ -1,8 +1,9 @@
 /*
  * Puts a tray icon on the session bus and turns what the host sends back into callbacks. create()
  * builds the object and export_all() publishes it in a fixed order: the item and its menu first,
- * then a bus name, then a watch for the watcher. Registration needs both the owned name and a
- * running watcher, so each of those callbacks tries it and the later one succeeds in sending it.
+ * then a bus name, then a watch for the watcher. Registration needs both a name on the bus (the
+ * item's own, or the connection's unique name where that one is taken) and a running watcher, so
+ * each of those callbacks tries it and the later one succeeds in sending it.
  * Hosts then read properties and call methods, which arrive through the vtable, while menu choices
  * arrive as signals on the menu items. The destructor takes all of this down again.
  */
@@ -142,8 +143,9 @@
     // Process 4242 making its second item gets "org.kde.StatusNotifierItem-4242-2"; the counter is
     // raised before use, so the first ends in 1.
     bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++made);
-    // Without queueing, a name that is already taken is reported as lost at once, and the item
-    // stays unregistered.
+    // Without queueing, a name that is already taken is reported as lost at once. That happens to
+    // sandboxed programs, whose process numbers repeat from one sandbox to the next; the item then
+    // goes by the connection's unique name, which nobody else can hold.
     owner_ = g_bus_own_name_on_connection(
         bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer self) {
@@ -151,7 +153,15 @@
             item->name_owned_ = true;
             item->register_with_watcher();
         },
-        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<StatusNotifier*>(self)->name_owned_ = false; },
+        [](GDBusConnection* bus, const gchar*, gpointer self) {
+            auto* item = static_cast<StatusNotifier*>(self);
+            // A null connection means that the bus itself is gone, and every name with it.
+            const gchar* unique_name = bus != nullptr ? g_dbus_connection_get_unique_name(bus) : nullptr;
+            item->name_owned_ = unique_name != nullptr;
+            if (unique_name == nullptr) return;
+            item->bus_name_ = unique_name;
+            item->register_with_watcher();
+        },
         this, nullptr);
     // Called again for every new owner: a panel that restarts brings a new
     // watcher, which knows nothing of the items the old one had.
